The table of `WUDReadString` cases, with its missing terminators, cut fields and early ends of input, is checked only through a reader over a memory buffer. Instrument files are also read through a `FILE*`, so a stream-specific mistake in those cases goes unnoticed. We want every case in the table checked on both sources, including that the bytes after the field are still readable.

The loop over `cases` builds one `MByteReader` per entry from `c.bytes.data()` and `c.bytes.size()`, then compares the returned string and `position()`. `MByteReader` has a second constructor that takes a `std::FILE*`, and its reads go through a separate stream path. A wrong offset or a short read in that path would therefore leave this table green. The test that follows, `LeavesAFileStreamJustPastTheTerminator`, does use a file, but its name promises only the terminated case.

The most useful examples are the last two entries. With room 1024, the `longText` bytes followed by a zero and `z` give `longText` back and stop at position 701. With room 600, the same input gives 599 `x` characters and stops at 600, because no terminator falls within the room. Today both results are established for memory only. With the change, the same strings and positions are also required of a reader over a file holding the same 702 bytes. After that, the first entry must still yield the single byte `z`, and the second must yield the remaining 102 bytes: 100 `x` characters, the zero and `z`.

I check those remaining bytes because `position()` is only the reader's own count. What a loader depends on is that the next field starts at the right byte, and reading the rest and comparing it with `c.bytes.substr(c.endPosition)` tests exactly that. I use `read` rather than `readExact` and compare its count with the expected length. Some entries end exactly at the end of their input, so the rest is empty there; `read` then returns 0, which equals the expected size, and no special branch is needed.

The alternative is a second table with a few entries for files, but the two tables would drift apart, and a case added to one could easily be missed in the other. The expected text and end position do not depend on the source, so one table is enough. I move the checks into a helper, `expectString`, that takes the reader, the case and the name of the source. The source goes into the failure message beside the byte count and `max`, since otherwise a failure would not say which reader is wrong.

For the file side I write each entry's bytes with `writeFileBytes` into a `TestTempFolder` and open them through `WUDFileHandle`, which closes the stream at the end of each iteration before the next one rewrites the same file. The entry with an empty string produces an empty file. I expect `writeFileBytes` to report success for zero bytes, as a plain write of nothing probably does, but that is worth confirming on the first run. No expected string or position in the table changes, and the memory checks stay as strict as they are now.

@@ -50,6 +50,20 @@
     std::uint64_t endPosition;
 };
 
+// Reads the case's field and checks the text, where the reader stops and the bytes that follow.
+void expectString(MByteReader& reader, const StringCase& c, const char* source)
+{
+    EXPECT_EQ(WUDReadString(reader, c.max), c.expected)
+        << c.bytes.size() << " bytes from " << source << ", max " << c.max;
+    EXPECT_EQ(reader.position(), c.endPosition)
+        << c.bytes.size() << " bytes from " << source << ", max " << c.max;
+    const std::string expectedRest = c.bytes.substr(c.endPosition);
+    std::string rest(expectedRest.size(), '\0');
+    EXPECT_EQ(reader.read(rest.data(), rest.size()), expectedRest.size())
+        << c.bytes.size() << " bytes from " << source << ", max " << c.max;
+    EXPECT_EQ(rest, expectedRest) << c.bytes.size() << " bytes from " << source << ", max " << c.max;
+}
+
 TEST(WUDReadString, ReadsUpToTheTerminatorOrTheFieldsRoom)
 {
     const std::string longText(700, 'x'); // longer than one scan block
@@ -68,11 +82,18 @@
         {longText + std::string("\0z", 2), 1024, longText, 701},
         {longText + std::string("\0z", 2), 600, std::string(599, 'x'), 600},
     };
+    // Every case holds for a reader over memory and for one over a file.
+    TestTempFolder folder;
     for (const StringCase& c : cases)
     {
-        MByteReader reader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(WUDReadString(reader, c.max), c.expected) << c.bytes.size() << " bytes, max " << c.max;
-        EXPECT_EQ(reader.position(), c.endPosition) << c.bytes.size() << " bytes, max " << c.max;
+        MByteReader memory(c.bytes.data(), c.bytes.size());
+        expectString(memory, c, "memory");
+
+        ASSERT_TRUE(writeFileBytes(folder.path("s.bin"), FileBytes(c.bytes.begin(), c.bytes.end())));
+        const WUDFileHandle file(std::fopen(folder.path("s.bin").c_str(), "rb"));
+        ASSERT_NE(file, nullptr);
+        MByteReader stream(file.get());
+        expectString(stream, c, "a file");
     }
 }
 
